The thread stress tests for parameters always run the same number of changes with the same random choices, so a sanitizer session cannot look longer or elsewhere without editing the source. Let whoever runs them set QOR_PARAMS_THREADS_SCALE, a whole number from 1 to 50 that multiplies the work of the writing threads in both tests, and QOR_PARAMS_THREADS_SEED, a 32-bit number that selects other random choices in the test that uses them. Unset or empty, both keep today's amounts and choices. A malformed or out-of-range setting must fail the test. Each run should print the settings it uses.

These tests are stress runs: they are worth something only in proportion to how many different interleavings and change shapes they get through. At present both dimensions are fixed in the source. The `ui` thread loops `kRounds` times, which is 3000, the `batches` thread loops `kRounds / 3` times, which is 1000, and the ordering test makes `kChanges`, 2000, changes on each of its 3 threads.

The random choices are fixed as well. The three threads that draw random numbers start their generators with `Lcg rng{1}`, `Lcg rng{2}` and `Lcg rng{3}`. Rows, first elements and run lengths therefore come out as the same sequence in every run. Repeating the test varies the scheduling, but a combination of row, offset and length that those sequences never produce stays untested however often the test is repeated.

For an ordinary build that is the right default, because the run is short and its choices are stable. For a deliberate session under the thread sanitizer it is a limitation, since the person running it has to change constants and rebuild. I want two settings that are read when the test runs, with defaults that give exactly the amounts and generator states of today.

I read the settings from the environment. Command-line arguments would need a change in whatever provides `main` for the test program, and that is outside this file. `std::getenv` is in the standard library and works the same under any runner that passes its environment on. Two separate variables are better than one combined text, because each can then be checked and documented separately.

The first setting is a multiplier and not an absolute count, because the loops have different base sizes and the ratio between `ui` and `batches` should stay as it is. With a scale of 4, `ui` runs 12000 rounds where it runs 3000 now, `batches` runs 4000 where it runs 1000, and each thread of the ordering test makes 8000 changes where it makes 2000. That comes to 24000 changes in the ordering test instead of 6000.

The scale needs an upper limit, and the ordering test supplies it. There a change's value also encodes the thread that made it, in steps of 100000, so a thread that made more changes than that would produce values belonging to the next thread, and the thread check would report the wrong maker. 2000 changes times 50 is exactly 100000, and the last index is then 99999, which still fits. I set the limit to 50 and assert the relation in that test, so that raising the limit or the base count later fails with a clear message and not with a confusing one.

The second setting selects the generator states. The simplest form would be to add the seed to the numbers 1, 2 and 3, but then seeds 0 and 1 would share two of their three states, only moved to other threads. Multiplying the seed by 3 before adding the stream number avoids that for neighbouring seeds: seed 0 gives 1, 2 and 3 as now, seed 1 gives 4, 5 and 6, and seed 5 gives 16, 17 and 18. For very large seeds the unsigned arithmetic wraps, which is well defined and harmless here.

It matters to be clear about what a seed can promise. It repeats the choices each thread draws, not the order in which the scheduler interleaves the threads, so rerunning a failing seed makes a failure more likely to show again but does not guarantee it. I state this in the comment beside the settings. The ordering test draws no random numbers, so the seed has no effect on it, and the comment says that as well.

Wrong input deserves care. If `QOR_PARAMS_THREADS_SCALE=2x` were silently ignored, or read as 2, someone could believe a long session had happened when it had not. The functions of the `strtoul` family accept leading blanks and signs, and they stop at the first odd character, so using them strictly takes extra checks. A short digit loop is simpler: it accepts decimal digits, refuses anything else, and stops as soon as the number passes the maximum, so the 64-bit accumulator cannot overflow.

An unset variable and an empty one both mean the default, since runners and scripts often pass an empty variable through. Zero is refused for the scale, because a run with no changes would prove nothing. Zero is a valid seed, since it is the default one. When a text is refused, the value keeps what it held before, and the reading function returns an assertion failure that names the variable and the accepted range. Both tests check that result with `ASSERT_TRUE` before any thread starts, so returning early leaves no thread unjoined.

A failing run is useful only if its settings are known. I print them at the start of each stress test, in the same form in which they are set, so they can be copied into the next command. A `SCOPED_TRACE` would cover only failures raised on the main thread, while the worker threads contain expectations of their own, and it would show nothing for a hang or an abort. I flush the output straight after printing, because a process that dies abruptly may lose what is still buffered. The one visible difference in a default run is this additional line per stress test.

I leave the loops of the `host` and `reader` threads alone. They run until `stop` is set, so they grow with the writers without a count of their own. Only the starting state of the `host` generator changes its source. In the ordering test I keep the name `kChanges`, so its loop and its expected total follow the scaled value without further changes; it merely stops being a compile-time constant, and the array sized by `kThreads` is not affected.

The parsing and the arithmetic can be pinned down without threads and without altering the process environment, because the parser takes the text as an argument. A small test covers unset and empty text, both ends of the scale range, and refused texts such as `0`, `51`, `-1`, ` 3`, `2x` and `0x10`, each of which must leave the value alone. It also checks 4294967295 as the largest seed and 4294967296 as the first one refused.

The same test fixes the defaults, which is the part most worth protecting: scale 1 must give back `kRounds` unchanged, and seed 0 must give the states 1, 2 and 3. If someone later changes the seed formula, this test shows at once that the ordinary run no longer makes the choices it makes today. The existing checks in both stress tests stay as they are and apply to every scale and seed, because they compare the audio side with the current values and the heard changes with the made ones, not with fixed numbers.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr int kRounds = 3000;
+constexpr int kRounds = 3000; // at scale 1, see StressOptions
 
 // A small deterministic generator per thread.
 struct Lcg {
@@ -35,9 +37,85 @@
     }
 };
 
+constexpr uint32_t kMaxScale = 50;
+
+// The size and the random choices of a run, set in the environment for longer or different sessions:
+// QOR_PARAMS_THREADS_SCALE (1 to kMaxScale) multiplies the work of the writing threads,
+// QOR_PARAMS_THREADS_SEED (32 bits) picks other random choices (the ordering test makes none). A seed
+// repeats what each thread chooses, not how the threads interleave.
+struct StressOptions {
+    uint32_t scale = 1;
+    uint32_t seed = 0;
+
+    int times(int count) const { return count * int(scale); }
+    // The generator of thread 1, 2 or 3; neighbouring seeds share no starting state.
+    Lcg stream(uint32_t thread) const { return Lcg{seed * 3u + thread}; }
+};
+
+// Reads a decimal number into `value`; a null or empty text leaves it as it is. False, changing
+// nothing, when the text holds anything but digits or the number is out of range.
+bool parseOption(const char* text, uint32_t minimum, uint32_t maximum, uint32_t& value) {
+    if (!text || !*text) return true;
+    uint64_t number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        number = number * 10 + uint32_t(*c - '0');
+        if (number > maximum) return false;
+    }
+    if (number < minimum) return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// Reads the options and prints them, so that a failing (or hanging) run can be started again.
+testing::AssertionResult readOptions(StressOptions& options) {
+    if (!parseOption(std::getenv("QOR_PARAMS_THREADS_SCALE"), 1, kMaxScale, options.scale))
+        return testing::AssertionFailure()
+               << "QOR_PARAMS_THREADS_SCALE must be a whole number from 1 to " << kMaxScale;
+    if (!parseOption(std::getenv("QOR_PARAMS_THREADS_SEED"), 0, UINT32_MAX, options.seed))
+        return testing::AssertionFailure()
+               << "QOR_PARAMS_THREADS_SEED must be a whole number from 0 to " << UINT32_MAX;
+    std::printf("QOR_PARAMS_THREADS_SCALE=%u QOR_PARAMS_THREADS_SEED=%u\n", unsigned(options.scale),
+                unsigned(options.seed));
+    std::fflush(stdout);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
+// A mistyped option is refused, not taken for the default run; the defaults give the usual run.
+TEST(ParamsThreads, OptionsAreReadWholeOrRefused) {
+    uint32_t value = 7;
+    EXPECT_TRUE(parseOption(nullptr, 1, kMaxScale, value));
+    EXPECT_TRUE(parseOption("", 1, kMaxScale, value));
+    EXPECT_EQ(value, 7u) << "an unset option keeps the default";
+    EXPECT_TRUE(parseOption("1", 1, kMaxScale, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseOption("50", 1, kMaxScale, value));
+    EXPECT_EQ(value, 50u);
+    for (const char* text : {"0", "51", "-1", "+3", " 3", "3 ", "2x", "0x10", "4294967297"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseOption(text, 1, kMaxScale, value));
+        EXPECT_EQ(value, 50u);
+    }
+    EXPECT_TRUE(parseOption("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_FALSE(parseOption("4294967296", 0, UINT32_MAX, value));
+
+    StressOptions options;
+    EXPECT_EQ(options.times(kRounds), kRounds);
+    for (uint32_t thread = 1; thread <= 3; ++thread)
+        EXPECT_EQ(options.stream(thread).state, thread);
+    options.scale = 4;
+    options.seed = 1;
+    EXPECT_EQ(options.times(kRounds), 4 * kRounds);
+    EXPECT_EQ(options.stream(1).state, 4u);
+}
+
 TEST(ParamsThreads, SetValuesAgainstAudioSideTakingOfBatches) {
+    StressOptions options;
+    ASSERT_TRUE(readOptions(options));
+    const int rounds = options.times(kRounds);
     TestCollector collector;
     collector.record = false;
     CAudioParam direct;  // written by setValues on one user-interface thread
@@ -66,8 +144,8 @@
     std::atomic<bool> stop{false};
 
     std::thread ui([&] {
-        Lcg rng{1};
-        for (int i = 0; i < kRounds; ++i) {
+        Lcg rng = options.stream(1);
+        for (int i = 0; i < rounds; ++i) {
             const int32_t row = int32_t(rng.next(3));
             const int32_t first = int32_t(rng.next(6));
             Values v;
@@ -85,8 +163,8 @@
     });
 
     std::thread batches([&] {
-        Lcg rng{2};
-        for (int i = 0; i < kRounds / 3; ++i) {
+        Lcg rng = options.stream(2);
+        for (int i = 0; i < rounds / 3; ++i) {
             auto* batch = new CAudioParamChangeQueue();
             CAudioParamSetContext context;
             context.batch = batch;
@@ -113,7 +191,7 @@
     });
 
     std::thread host([&] {
-        Lcg rng{3};
+        Lcg rng = options.stream(3);
         while (!stop.load()) {
             {
                 qor::sys::ScopedLock locked(collector.env.lock());
@@ -193,7 +271,10 @@
     collector.seen.clear();
 
     constexpr int kThreads = 3;
-    constexpr int kChanges = 2000;
+    StressOptions options;
+    ASSERT_TRUE(readOptions(options));
+    const int kChanges = options.times(2000);
+    ASSERT_LE(kChanges, 100000) << "a change's value tells its thread in steps of 100000";
     std::thread::id makers[kThreads];
     struct Listener : qor::CBridge {
         void onBridgeEvent(const qor::CBridgeEvent* event) override {
